CreateCaret takes a bitmap but ignores it, so an application that asks for its own caret picture always gets a plain inverted rectangle, sized only by the width and height it passes. A caret created with a bitmap should show that bitmap, at the bitmap's own size, and still blink, move and hide without leaving marks on the window. The classic bitmap value 1 should give a gray caret of the requested size. A bitmap handle that names nothing should make the call fail and leave the existing caret alone. Carets created without a bitmap must look as they do now.

The gap is in the signature of CreateCaret itself: its second parameter is an unnamed HBITMAP, so the body cannot even look at it. The function records the owner, a width and a height, and the drawing routine Invert then calls InvertRect on that rectangle. Whatever bitmap a caller passes, the result is a solid block, and the call still answers TRUE. The caller has no way to learn that the picture was dropped.

The size is wrong as well. A caller with a bitmap typically passes 0 for width and height, because the classic call takes the dimensions from the bitmap. Here a 0 falls through to GetSystemMetrics(SM_CXBORDER) and GetSystemMetrics(SM_CYBORDER), so an application that supplies an 8 by 12 picture gets a caret only as large as a window border. That is easy to mistake for a missing caret.

The property that everything else relies on is that drawing twice restores the pixels. Undraw, DrawIfShown, the blink and SetCaretBlinkTime all share one routine and one drawn flag. I want to keep that, so the bitmap has to be combined with the window by XOR and not copied. BitBlt with SRCINVERT does this: the first call shows the picture, the second removes it, and no background has to be saved. Copying with SRCCOPY would need a saved copy of the pixels underneath, and that copy would go stale as soon as the window paints.

XOR also gives monochrome bitmaps the classic meaning. A set bit is white in this drawing engine, so it inverts the pixel beneath it, while a clear bit is black and leaves the pixel alone. This assumes that the DC from GetDC has the default black text and white background colours, which is probably so but deserves a pixel check in a test.

The gray caret is requested by the bitmap value 1. No real bitmap should carry that value, because the handle table puts a generation of at least 1 above the low 16 bits. For this caret I XOR with a checkerboard brush through PatBlt and PATINVERT, so half of the pixels invert. The pattern is a 2 by 2 bitmap of 32-bit pixels, which avoids any question about how a monochrome brush maps its colours. The brush repeats from the DC's origin, so drawing and erasing at the same position touch the same pixels.

Next is where to keep the bitmap. CaretState has no field for it, and a single variable at file level would be wrong because each platform instance has its own caret. A map keyed by WindowManager would work, but its entries could outlive their instance. The caret always belongs to a window, though, and windows already carry properties. I therefore store the handle as a property of the owner with SetPropA, which is per instance by construction and should disappear with the window record.

The order in DestroyCaret matters. Undraw must run while the property is still there, because erasing a bitmap caret with a plain inversion would leave a negative of the picture on the window. So the property goes after Undraw and before the state is reset. CreateCaret already calls DestroyCaret before it records anything new, so the old caret is erased in its old shape, and the new shape is stored at the end. When the new caret has no bitmap, storing the shape removes the property, so no earlier picture can carry over.

I read the bitmap's size with GetObjectA before DestroyCaret runs. If the handle names no bitmap, CreateCaret returns FALSE at that point and the current caret is untouched. Today such a handle produces a solid caret and TRUE, so this is a visible difference, but a failed call is more honest than a shape nobody asked for. A null bitmap skips the check, and so does the value 1, because the latter has no dimensions of its own and uses the width and height passed in.

Drawing can now fail in ways that InvertRect does not expose, for instance when the bitmap cannot be selected into the memory DC because it is still selected elsewhere. The present rule for a null DC is that nothing is drawn and drawn keeps its value. I extend the rule: the shape helpers report whether they had something to draw with, and drawn flips only then. For the solid caret the helper always reports true after InvertRect, so drawn changes exactly where it changes today.

I keep the caller's handle and do not copy the bitmap. A copy would have to be freed somewhere, and a window destroyed with its caret still alive would leak it. The cost is that the caller must keep the bitmap until the caret is destroyed. If it is deleted while the caret is on the screen, the caret cannot be erased and stays until the window repaints. I state that requirement in a comment beside the property's name.

Take an 8 by 12 bitmap, passed with width and height 0, and a caret moved to (10, 20). Under the present lines the rectangle ends one border width to the right and one border height below that point, and all of it is inverted. Under the new lines width becomes 8 and height 12, the rectangle is {10, 20, 18, 32}, and the bitmap is XORed into it. The next blink XORs the same pixels again and restores them.

For the gray caret, take bitmap value 1 with width 2 and height 16 at the same position. The rectangle is {10, 20, 12, 36} both before and after. Today InvertRect inverts all 32 of its pixels. With the checkerboard, 16 of them invert, one in each row, so the caret looks half as strong as the solid one. A caret that is 1 pixel wide becomes a dotted vertical line, which is still recognisable.

Because the routine no longer just inverts a rectangle, I rename Invert to Flip, and its callers in Undraw, DrawIfShown, BlinkCaret and SetCaretBlinkTime follow. Their conditions stay as they are. The painting code calls HideCaretForPaint and ShowCaretAfterPaint, and the timer code calls BlinkCaret. None of those signatures change, so the bitmap caret is hidden around a paint by the same calls as the solid one.

A test should create a caret from a small asymmetric monochrome bitmap, show it, and compare pixels: set bits inverted, clear bits untouched, and everything restored after HideCaret and after a move. It should check that the passed width and height are ignored for a real bitmap and used for value 1. It should also pass a stale handle while another caret exists and expect FALSE, with GetCaretPos still answering the old position. Finally, a caret created with a null bitmap on a window that had a bitmap caret must be a full solid rectangle again.

@@ -1,6 +1,7 @@
-// The caret: one per instance, owned by a window, drawn by inverting its
-// rectangle in the window's client area, blinking on an internal timer, and
-// taken off the screen while its window paints.
+// The caret: one per instance, owned by a window, drawn by combining its shape
+// (a solid or gray rectangle, or a bitmap) with the window's client area by
+// XOR, blinking on an internal timer, and taken off the screen while its
+// window paints.
 #include "platform/user/caret.h"
 
 #include "platform/gdi/gdi.h"
@@ -11,30 +12,89 @@
 
 namespace {
 
-// Inverting the same rectangle twice restores the pixels, so this one routine both draws and
-// erases, and `drawn` records which of the two the screen shows. With no DC nothing is inverted
-// and the flag stays as it was, so it still matches the screen.
-void Invert(WindowManager& manager) {
+// The property under which the owning window keeps the bitmap its caret was created with; a
+// solid caret has none. The bitmap stays the caller's, who keeps it until the caret is destroyed.
+constexpr char kShapeProp[] = "user.caret.shape";
+
+// The classic bitmap value that asks for a gray caret. It names no real bitmap: a handle carries
+// a generation of at least 1 above its low 16 bits.
+constexpr HBITMAP kGrayCaret = HBITMAP::FromValue(1);
+
+HBITMAP ShapeOf(HWND hwnd) {
+    return HBITMAP::FromValue(static_cast<DWORD>(reinterpret_cast<UINT_PTR>(GetPropA(hwnd, kShapeProp))));
+}
+
+void SetShape(HWND hwnd, HBITMAP bitmap) {
+    if (bitmap) {
+        SetPropA(hwnd, kShapeProp, reinterpret_cast<LPVOID>(static_cast<UINT_PTR>(bitmap.Value())));
+    } else {
+        RemovePropA(hwnd, kShapeProp);
+    }
+}
+
+// The three shapes below answer false when there was nothing to draw with and the screen is
+// unchanged.
+
+// White pixels of the bitmap invert what lies beneath them, black ones leave it alone.
+bool XorBitmap(HDC dc, HBITMAP bitmap, const RECT& rect) {
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory) return false;
+    const HGDIOBJ previous = SelectObject(memory, bitmap);
+    if (previous) {
+        BitBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, memory, 0, 0, SRCINVERT);
+        SelectObject(memory, previous);
+    }
+    DeleteDC(memory);
+    return static_cast<bool>(previous);
+}
+
+// Inverts every other pixel. The pattern repeats from the DC's origin, not from the caret, so
+// drawing and erasing at one position hit the same pixels.
+bool XorGray(HDC dc, const RECT& rect) {
+    static constexpr DWORD kChecks[] = {0x00FFFFFF, 0x00000000, 0x00000000, 0x00FFFFFF};
+    HBITMAP pattern = CreateBitmap(2, 2, 1, 32, kChecks);
+    HBRUSH brush = CreatePatternBrush(pattern);
+    const HGDIOBJ previous = SelectObject(dc, brush);
+    if (previous) {
+        PatBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, PATINVERT);
+        SelectObject(dc, previous);
+    }
+    DeleteObject(brush);
+    DeleteObject(pattern);
+    return static_cast<bool>(previous);
+}
+
+bool XorShape(HDC dc, HBITMAP shape, const RECT& rect) {
+    if (shape == kGrayCaret) return XorGray(dc, rect);
+    if (shape) return XorBitmap(dc, shape, rect);
+    InvertRect(dc, &rect);
+    return true;
+}
+
+// Combining the same shape twice by XOR restores the pixels, so this one routine both draws and
+// erases, and `drawn` records which of the two the screen shows. With no DC or no usable bitmap
+// nothing is drawn and the flag stays as it was, so it still matches the screen.
+void Flip(WindowManager& manager) {
     CaretState& caret = manager.m_caret;
     HDC dc = GetDC(caret.hwnd);
     if (!dc) return;
     // Right and bottom are exclusive: a 2 by 16 caret at (10, 20) gives {10, 20, 12, 36}.
     const RECT rect = {caret.position.x, caret.position.y, caret.position.x + caret.width,
                        caret.position.y + caret.height};
-    InvertRect(dc, &rect);
+    const bool flipped = XorShape(dc, ShapeOf(caret.hwnd), rect);
     ReleaseDC(caret.hwnd, dc);
-    caret.drawn = !caret.drawn;
-}
-
-// Has to run before the position, size or owner changes; afterwards the inversion would hit
-// another rectangle and leave the old one on the screen.
+    if (flipped) caret.drawn = !caret.drawn;
+}
+
+// Has to run before the position, size, shape or owner changes; afterwards the XOR would hit
+// other pixels and leave the old caret on the screen.
 void Undraw(WindowManager& manager) {
-    if (manager.m_caret.drawn) Invert(manager);
+    if (manager.m_caret.drawn) Flip(manager);
 }
 
 void DrawIfShown(WindowManager& manager) {
     CaretState& caret = manager.m_caret;
-    if (caret.hideCount == 0 && !caret.drawn && LookUp(caret.hwnd)) Invert(manager);
+    if (caret.hideCount == 0 && !caret.drawn && LookUp(caret.hwnd)) Flip(manager);
 }
 
 // A null `hwnd` stands for whichever window owns the caret; without a caret the answer is false
@@ -65,16 +125,24 @@
 void BlinkCaret(WindowManager& manager) {
     // Without this test a tick would draw a hidden caret.
     if (manager.m_caret.hideCount != 0) return;
-    Invert(manager);
+    Flip(manager);
 }
 
 }  // namespace user
 
 using namespace user;
 
-BOOL CreateCaret(HWND hwnd, HBITMAP, int width, int height) {
+BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
     WindowManager* manager = Manager();
     if (!manager || !manager->Find(hwnd)) return FALSE;
+    // A real bitmap brings its own size. It is read before the old caret goes, so a bad handle
+    // leaves that caret as it was.
+    if (bitmap && bitmap != kGrayCaret) {
+        BITMAP info;
+        if (!GetObjectA(bitmap, static_cast<int>(sizeof(info)), &info)) return FALSE;
+        width = info.bmWidth;
+        height = info.bmHeight;
+    }
     // The old caret is erased while its owner and rectangle are still recorded; resetting the
     // state first would strand its inverted pixels.
     DestroyCaret();
@@ -83,6 +151,7 @@
     caret.hwnd = hwnd;
     caret.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
     caret.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+    SetShape(hwnd, bitmap);
     return TRUE;
 }
 
@@ -91,6 +160,8 @@
     if (!manager || !manager->m_caret.hwnd) return FALSE;
     Undraw(*manager);
     StopInternalTimer(*manager);
+    // Only now that the caret is off the screen: Undraw needs the shape it was drawn with.
+    RemovePropA(manager->m_caret.hwnd, kShapeProp);
     manager->m_caret = CaretState{};
     return TRUE;
 }
@@ -148,7 +219,7 @@
     // leave the old timer running.
     StopInternalTimer(*manager);
     if (manager->m_caret.hwnd && manager->m_caret.hideCount == 0) {
-        if (!manager->m_caret.drawn) Invert(*manager);  // A caret that stops blinking stays visible.
+        if (!manager->m_caret.drawn) Flip(*manager);  // A caret that stops blinking stays visible.
         StartBlinking(*manager);
     }
     return TRUE;
